When a wheel request is refused, the message often leaves the player guessing. An empty entry in the number list is quoted as '' with no hint of where it stands, and a list typed with spaces or semicolons is only called "not a number". A bad --count does not say which counts work, and a huge one is refused only after a list of that length has been built. A guarantee needing too many lines gives no size that might do. Please make these refusals say how to correct the input, keeping the present wording at their start.

Each of these inputs is already refused, so what a request accepts is not the problem. The messages repeat what was typed and say that it is wrong, but they leave out facts the code has at hand: which entry of the list was being read, how many numbers a wheel takes, and how the lower bound falls as numbers are taken away. With one exception, this is a matter of wording. The exception is the count, where the check itself comes too late.

In the list, a word that fails to parse or lies outside the game's range is put between quotes and followed by the range. That works for a word like 48 or x. For "3,,5" in a game up to 47 it gives "'' is not a number from 1 to 47", and the player has to hunt for the gap. The size of numbers at that moment is the count of entries accepted before this one, so the place is simply that size plus one. The new message for the same input is "'' is not a number from 1 to 47; entry 2 of the list is empty". A text that is blank once its spaces are trimmed has no entries worth counting, so it gets "the list is empty" instead.

The other list mistake worth explaining is the wrong separator. Typing "3 5 8" yields one word, since trimming only takes spaces off the ends, and today the whole of it is quoted as not a number. A space or semicolon left inside a word most likely means that the commas were forgotten, so the message goes on to say that commas go between the numbers. I considered accepting those separators, but that changes what a request means, while the aim here is only to explain refusals. Every other bad word keeps its message as it is, because the quote already says enough.

The count has two faults. For "0", or for a number too large for an int such as 3000000000, the message is "--count takes how many numbers, not '0'" with the typed text in the quotes, and it says nothing about which counts would do. With lines of 7 and a highest number of 47, the answer is 8 to 30, and the code states that only in the later size check. I append it, so the new text for "0" is "--count takes how many numbers, not '0'; a wheel takes 8 to 30 numbers". When no count is given, the caller's value_or supplies an empty text, which takes the same path and gets the same addition.

The second fault is order. CountedNumbers creates its vector from any positive int, and the limit is compared only after it returns. A count of 2000000000 therefore asks for about 8 GB of ints before the refusal can be written, and if that allocation fails, the prepared message is never reached. Checking the size before the vector is created gives "a wheel takes 8 to 30 numbers, not 2000000000" straight away. This is the wording the present check uses, so a count of 31 reads exactly as before.

That decides where the size check lives. Leaving it in ReadWheelRequest and adding a second one for counts would state the same limits twice. I would rather have one CheckSize that both readers call: the list once its words are read, the count before it builds anything. SizeLimits supplies the phrase to both the check and the bad-count message, so the two cannot disagree. A list with a bad word and too few numbers still reports the word first, and the guarantee is still read after the numbers.

The last refusal concerns the lower bound. For 7/7 on 30 numbers, every set of 7 needs its own line, so the message says at least 2035800 lines against a limit of 100000. It is correct, but the player then has to try smaller choices one at a time. Stepping the shape's numbers down and asking LowerBound again finds the first size within the limit. Here that is 20, since 21 numbers still need 116280 lines and 20 need 77520. The loop makes at most a couple of dozen calls, and only on the failure path.

The wording of that hint needs care, because a bound within the limit does not promise that the search finds a wheel that small. The comment above the check already says so. I therefore write that on 20 numbers the guarantee could stay within that, and do not claim that it will. The loop never tries as few numbers as a line holds, and if it gets down to that size without success, the hint is left out, so the message cannot suggest a size that the size check would refuse.

The command and the wheels dialog both hand in an error string and call ReadWheelRequest with the same arguments as before, so neither needs to change. The additions follow the existing text and do not replace it, which keeps anything that matches on the old wording working, as long as it looks for part of the message and not the whole. That is worth checking in the existing tests.

Tests should pin the new endings: "3,,5" naming entry 2, "3,5," naming entry 3, a blank list, and "3 5 8" mentioning commas. For counts, "0" should name 8 to 30, and 2000000000 should be refused with the ordinary size message. A 7/7 guarantee on a count of 30 should mention 20 numbers, and the same guarantee on a count of 20 should be accepted, which ties the hint to what the reader really allows.

@@ -44,6 +44,32 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+int MostNumbers(const WheelGame& game) { return std::min(kMostWheelNumbers, game.highest); }
+
+// Shared by the refusals that turn on how many numbers there are, so that they name the same
+// limits.
+std::string SizeLimits(const WheelGame& game) {
+    return "a wheel takes " + std::to_string(game.lineSize + 1) + " to " + std::to_string(MostNumbers(game)) +
+           " numbers";
+}
+
+// With no more numbers than a line holds, a single line would take them all. The upper limit
+// keeps places within the line mask: lines of 7 from a game of 47 allow 8 to 30 numbers.
+bool CheckSize(const WheelGame& game, int size, std::string& error) {
+    if (size > game.lineSize && size <= MostNumbers(game)) return true;
+    error = SizeLimits(game) + ", not " + std::to_string(size);
+    return false;
+}
+
+// What quoting a bad word does not tell: where an empty one stands in the list, or that the commas
+// are missing. Empty when the quote says enough.
+std::string ListHint(std::string_view text, std::string_view word, std::size_t entry) {
+    if (Trimmed(text).empty()) return "; the list is empty";
+    if (word.empty()) return "; entry " + std::to_string(entry) + " of the list is empty";
+    if (word.find_first_of(" ;") != std::string_view::npos) return "; commas go between the numbers";
+    return {};
 }
 
 std::optional<std::vector<int>> ParseNumbers(const WheelGame& game, std::string_view text, std::string& error) {
@@ -58,6 +84,7 @@
         const std::optional<int> n = Parse<int>(word);
         if (!n || *n < 1 || *n > game.highest) {
             error = std::string("'").append(word).append("' is not a number").append(range);
+            error += ListHint(text, word, numbers.size() + 1);
             return std::nullopt;
         }
         if (std::find(numbers.begin(), numbers.end(), *n) != numbers.end()) {
@@ -67,18 +94,22 @@
         numbers.push_back(*n);
         start = comma + 1;
     }
+    if (!CheckSize(game, static_cast<int>(numbers.size()), error)) return std::nullopt;
     // Place i is then the i-th smallest number, so lines read from their lowest bit up list their
     // numbers in ascending order.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
-std::optional<std::vector<int>> CountedNumbers(std::string_view text, std::string& error) {
+std::optional<std::vector<int>> CountedNumbers(const WheelGame& game, std::string_view text, std::string& error) {
     const std::optional<int> count = Parse<int>(text);
     if (!count || *count < 1) {
-        error = std::string("--count takes how many numbers, not '").append(text).append("'");
+        error = std::string("--count takes how many numbers, not '").append(text).append("'; ");
+        error += SizeLimits(game);
         return std::nullopt;
     }
+    // Before the list is built: a count in the billions would ask for gigabytes only to be refused.
+    if (!CheckSize(game, *count, error)) return std::nullopt;
     std::vector<int> numbers(static_cast<std::size_t>(*count));
     for (int i = 0; i < *count; ++i) numbers[i] = i + 1;
     return numbers;
@@ -141,17 +172,11 @@
     WheelRequest request;
     // A list wins when both a list and a count are given.
     std::optional<std::vector<int>> numbers =
-        options.numbers ? ParseNumbers(game, *options.numbers, error) : CountedNumbers(options.count.value_or(""), error);
+        options.numbers ? ParseNumbers(game, *options.numbers, error)
+                        : CountedNumbers(game, options.count.value_or(""), error);
     if (!numbers) return std::nullopt;
+    // Both readers have checked the size against the game's limits.
     const int size = static_cast<int>(numbers->size());
-    const int most = std::min(kMostWheelNumbers, game.highest);
-    // With no more numbers than a line holds, a single line would take them all. The upper limit
-    // keeps places within the line mask: lines of 7 from a game of 47 allow 8 to 30 numbers.
-    if (size <= game.lineSize || size > most) {
-        error = "a wheel takes " + std::to_string(game.lineSize + 1) + " to " + std::to_string(most) +
-                " numbers, not " + std::to_string(size);
-        return std::nullopt;
-    }
     request.numbers = std::move(*numbers);
     request.shape.numbers = size;
     request.shape.lineSize = game.lineSize;
@@ -162,6 +187,14 @@
     if (fewest > kMostLines) {
         error = "the guarantee " + options.guarantee + " on " + std::to_string(size) + " numbers takes at least " +
                 std::to_string(fewest) + " lines; a wheel here has at most " + std::to_string(kMostLines);
+        // Looks for the next smaller size whose bound is within the limit. It is only a "could", as
+        // the bound does not promise a wheel that small.
+        WheelShape smaller = request.shape;
+        do {
+            --smaller.numbers;
+        } while (smaller.numbers > game.lineSize && LowerBound(smaller).lines > kMostLines);
+        if (smaller.numbers > game.lineSize)
+            error += "; on " + std::to_string(smaller.numbers) + " numbers the guarantee could stay within that";
         return std::nullopt;
     }
     return request;
